When the format engine fuzz target stops on a mismatch, its message says too little to start from. Most checks give the flags and sometimes the size, and two give neither. The format under test is absent from every message, as is whether the buffer or format was null or at an odd address. A buffer mismatch does not say where the buffer differs. I want each failed check to identify the call, with its format readable whatever bytes it holds. Buffer failures should also show the offending position and values. What counts as a failure must stay the same.

The target compares three things with the reference model, the result, the buffer and the assertion reports, and one byte beside the buffer with `BufferFill`. It also checks that the model itself stays within the buffer. The comparisons are sound, but their messages are uneven. The result and buffer checks print `Call.Flags` and `Call.BufferSize`, the reports check prints only the flags, and the other two are fixed sentences without any values. None of them prints the format, which is the input that matters most in a format engine.

libFuzzer keeps the failing input, so nothing is lost for good. That input is raw bytes, though, from which the target derives modes, sizes, arguments and finally the format. Working out by hand which call was made means repeating that derivation or stepping through it in a debugger. The target already holds the decoded call in `Call`, so the message is the natural place to show it.

I want one description of the call, shared by all five checks, instead of five separately extended format strings. It starts with the flags and size in the wording that the result and buffer checks use now, so those messages still begin the same way. It then mentions a null buffer or an odd buffer address when there is one, and ends with the format. `OddBuffer` is a local of the target and not a member of `Reference::CALL`, so it has to be passed beside the call.

The format cannot go to stderr as it stands. It is a vector of 16-bit characters and may contain control characters, line breaks or values above 0x7E. I print the printable ASCII characters as they are and write the others as `\x` followed by exactly four hexadecimal digits. The fixed width matters, because otherwise a following letter such as `A` could be read as part of the escape. The quote and the backslash are escaped too, so the end of the format and the start of an escape are unambiguous. A null format is reported as null instead of by its characters, since the engine then receives `nullptr` and never sees them.

For the buffer I want the first character that differs, with the value found there and the model's value. A dump of both buffers would be the obvious alternative, but the interesting part is usually where they first part, and a dump of a large buffer hides it. The index counts characters and not bytes, because `BufferSize` counts characters as well. With 16-bit output, a byte offset would have to be halved before it could be compared with the size. The characters are read with `memcpy`, as the surrounding code does, because the buffer may start at an odd address.

Take 8-bit output of size 4 with the format `abcdef`, and suppose the engine leaves 0x64 at index 3 where the model has its terminator. Today the message after the condition is `flags 0x0, size 4: the buffer differs from the model's`. With the change it is `flags 0x0, size 4, format "abcdef": the buffer differs from the model's: character 3 is 0x64, the model's 0x0`. That already points at the handling of the last position. If the engine wrote into the part that must stay untouched, the model's value would be the `BufferFill` pattern, which is just as easy to recognise.

The check on the neighbouring byte now says only that a byte beside the buffer was written. It reads index 0 of the allocation when `OddBuffer` is set and index `BufferBytes` otherwise, so it knows which side was hit but does not say so. Suppose `OddBuffer` is clear and a zero lands in that byte: the new text, after the description of the call, ends in `the byte after the buffer became 0x00`. A zero there suggests a terminator written one position too far, which the present sentence gives no hint of.

Cost matters in a fuzz target, since it runs the same function a great many times. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so I make the description and the search for the difference directly in those arguments. Preparing the text once before the checks would read a little more neatly, but it would build strings on every passing run. The temporaries behind `c_str()` live until the `fprintf` call that uses them has finished, as they already do for `Joined` in the reports check.

I leave the arguments' contents out. They may matter for a string directive, but they are long, and a number directive prints an address, which can vary between runs. The format and the position of the difference should narrow most failures enough to know which argument to look at in the kept input.

The conditions themselves still test the same things, so the set of failing inputs does not change. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header. These messages appear only on failure, so no passing run exercises them. The practical check is to falsify an expectation locally, once with 8-bit and once with 16-bit output, and read the message. The points to confirm are that a control character in the format appears as a four-digit escape, that the index counts characters, and that a null format is named as such.

@@ -12,11 +12,13 @@
 //
 // Oracle: the result, the buffer (written characters and untouched rest) and the assertion reports on the
 // fixed UART equal the reference model's; and no access outside those allocations (AddressSanitizer).
+// A check that fails describes the call it made: flags, size, null or odd addresses, and the format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <Library/PrintLib.h>
 #include <SerialCapture.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,51 @@
 UINTN CallWithSlots(void *Buffer, UINTN BufferSize, UINTN Flags, const void *Format, const uint32_t *Slots,
                     std::index_sequence<INDEX...>) {
   return FormatTextWithFlags(Buffer, BufferSize, Flags, Format, Slots[INDEX]...);
+}
+
+// The characters between quotes; a quote, a backslash and whatever is not printable ASCII as \x and 4 digits.
+std::string Quoted(const std::vector<uint16_t> &Characters) {
+  std::string Text = "\"";
+  for (const uint16_t Character : Characters) {
+    if (Character >= 0x20 && Character < 0x7F && Character != '"' && Character != '\\') {
+      Text += static_cast<char>(Character);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\x%04X", static_cast<unsigned>(Character));
+      Text += Escape;
+    }
+  }
+  return Text + "\"";
+}
+
+// The call as a failed check names it.
+std::string Described(const Reference::CALL &Call, bool OddBuffer) {
+  char Modes[48];
+  std::snprintf(Modes, sizeof(Modes), "flags 0x%X, size %u", Call.Flags, Call.BufferSize);
+  std::string Text = Modes;
+  if (Call.NullBuffer) {
+    Text += ", null buffer";
+  } else if (OddBuffer) {
+    Text += ", odd buffer";
+  }
+  if (Call.NullFormat) {
+    return Text + ", null format";
+  }
+  return Text + (Call.OddFormatAddress ? ", odd format " : ", format ") + Quoted(Call.Format);
+}
+
+// The first of Count characters in which the engine's buffer differs from the model's, with both values.
+std::string FirstDifference(const uint8_t *Model, const uint8_t *Engine, size_t Count, size_t CharacterSize) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    uint16_t Wanted = 0;
+    uint16_t Found = 0;
+    std::memcpy(&Wanted, Model + Index * CharacterSize, CharacterSize);
+    std::memcpy(&Found, Engine + Index * CharacterSize, CharacterSize);
+    if (Found != Wanted) {
+      return "character " + std::to_string(Index) + " is " + Hexadecimal(Found) + ", the model's " + Hexadecimal(Wanted);
+    }
+  }
+  return "no difference";
 }
 
 std::string Joined(const std::vector<std::string> &Lines) {
@@ -113,20 +160,25 @@
   const UINTN Result = CallWithSlots(Call.NullBuffer ? nullptr : Buffer, Call.BufferSize, Call.Flags,
                                      Call.NullFormat ? nullptr : Format, Slots, std::make_index_sequence<SlotCount>());
 
-  FUZZ_CHECK(Result == Expected.Result, "flags 0x%X, size %u: the engine gives %u, the model %u", Call.Flags,
-             Call.BufferSize, static_cast<unsigned>(Result), Expected.Result);
+  FUZZ_CHECK(Result == Expected.Result, "%s: the engine gives %u, the model %u", Described(Call, OddBuffer).c_str(),
+             static_cast<unsigned>(Result), Expected.Result);
   std::vector<uint8_t> ExpectedBuffer(BufferBytes, BufferFill);
   if (Expected.Writes && !Call.NullBuffer) {
-    FUZZ_CHECK(Expected.Written.size() * CharacterSize <= BufferBytes, "the model writes past the buffer");
+    FUZZ_CHECK(Expected.Written.size() * CharacterSize <= BufferBytes,
+               "%s: the model writes %zu characters, past the buffer", Described(Call, OddBuffer).c_str(),
+               Expected.Written.size());
     for (size_t Character = 0; Character < Expected.Written.size(); ++Character) {
       std::memcpy(&ExpectedBuffer[Character * CharacterSize], &Expected.Written[Character], CharacterSize);
     }
   }
   FUZZ_CHECK(BufferBytes == 0 || std::memcmp(ExpectedBuffer.data(), Buffer, BufferBytes) == 0,
-             "flags 0x%X, size %u: the buffer differs from the model's", Call.Flags, Call.BufferSize);
-  FUZZ_CHECK(BufferMemory[OddBuffer ? 0 : BufferBytes] == BufferFill, "a byte beside the buffer was written");
+             "%s: the buffer differs from the model's: %s", Described(Call, OddBuffer).c_str(),
+             FirstDifference(ExpectedBuffer.data(), Buffer, Call.BufferSize, CharacterSize).c_str());
+  const uint8_t Beside = BufferMemory[OddBuffer ? 0 : BufferBytes];
+  FUZZ_CHECK(Beside == BufferFill, "%s: the byte %s the buffer became 0x%02X", Described(Call, OddBuffer).c_str(),
+             OddBuffer ? "before" : "after", static_cast<unsigned>(Beside));
   const std::vector<std::string> Reports = ReportedDescriptions(Capture.FixedTranscript());
-  FUZZ_CHECK(Reports == Expected.Reports, "flags 0x%X: the reports differ:%s\n  the model's:%s", Call.Flags,
-             Joined(Reports).c_str(), Joined(Expected.Reports).c_str());
+  FUZZ_CHECK(Reports == Expected.Reports, "%s: the reports differ:%s\n  the model's:%s",
+             Described(Call, OddBuffer).c_str(), Joined(Reports).c_str(), Joined(Expected.Reports).c_str());
   return 0;
 }
